The two HUD panel desktop tests can pass without having checked what they claim. The comparison of screen and panel accepts a panel that draws no opaque pixel. The notices may start before the level bars have appeared on screen. The click test never shows that the pill is in front of the line edit, nor that the press landed on the pill. Please make these tests fail in such cases, and have a failed pixel comparison report what the last look at the screen found. The existing checks must stay, and the tests must keep passing with the current program.

The weak spot is `differingPixels`. It walks over the drawn image, skips every position whose four diagonal neighbours at a distance of 2 px are not all opaque, and counts the remaining positions whose colours are too far apart. It returns only that count, so the caller cannot tell "everything matched" from "nothing was looked at". Both give 0, and 0 is exactly what the notice test waits for.

Take a panel whose own picture is fully transparent, because the pill is not painted at all. `opaque` is false everywhere, each position hits the `continue`, and the function returns 0. The present expectation `differingPixels(panel) == 0` therefore passes on its first evaluation, for a notice that nobody could read. If the function also reports that 0 pixels were compared, the same input can be rejected.

The helper therefore has to return both numbers. I put them in a small struct, `PillOnScreen`, with `compared` and `differing`, and let `whole()` require that `compared` is above 0 and `differing` is 0. I considered returning -1 for an empty comparison as well, since -1 already stands for pictures of different sizes. That would fix the vacuous pass, but it would mix two unrelated causes in one number, and the other checks need the ratio of the two counts anyway.

I also considered demanding a minimum share of the pill's rectangle. That would be stricter, but the right share depends on the corner radius and on any margin the pill paints around itself, which I would still have to check. Requiring at least one compared pixel closes the vacuous case without guessing at the drawing. It does rely on the pill's fill being opaque, which is probably so, because `HUDView` keeps the pill opaque when there is no compositor.

The failure message has a related defect. It calls `differingPixels(panel)` a second time after the wait has given up, so it describes a later moment than the one that failed. If the screen catches up in between, the test fails and prints that 0 pixels differ. If the sizes disagree, it prints that -1 pixels differ. Storing each look in a variable inside the wait and printing that variable makes the text belong to the last evaluation, and a `sameSize` flag lets it state a size mismatch in words.

Next comes the start of the notice test. After `panel.show()` it waits only until the window is exposed, and then it goes on to the notices. Exposure says nothing about the pill, which springs in over time. The first notice can therefore replace the level bars before they have appeared, and the case of a notice that follows a take in the same window is then not exercised. The test should first wait until `shown()` is 1.0 and the pill can be found on the screen.

That look cannot use `whole()`. The level bars may be animating, and the panel's own picture and the screen's picture are taken one after the other, so a few bar pixels can differ although everything works. Waiting for a moment of perfect agreement might succeed, but it would depend on timing. A second question, `inFront()`, asks instead whether fewer than half of the compared pixels differ, that is, whether `differing * 2 < compared`.

Some illustrative numbers show how this behaves. With 9000 compared pixels and 600 that differ because the bars moved, 1200 is less than 9000 and the pill counts as being in front. If another window of a clearly different colour covers the pill and 8900 of the 9000 differ, 17800 is not less than 9000 and the check fails. With nothing compared, 0 is not less than 0, so the empty case fails here too without a separate condition.

The click test needs the same question. It waits for `shown()` to reach 1.0, asserts that the pill's centre lies within the rectangle of the line edit, clicks there and waits for a press. If the line edit were stacked above the panel, the click would reach it however the panel treats the mouse, and the test would pass for the wrong reason. Asserting that the pill is on the screen before the click means that only a window that really lets the mouse through can pass. This relies on the line edit being of another colour than the dark pill, which is likely with a light theme. With a very dark theme the check would be weaker, but it would not fail wrongly.

The press itself is the other half. `PressCounter` counts presses anywhere in the line edit, so a click that misses the pill but still hits the field satisfies `counter.presses > 0`. I want it to remember the position of the last press, so that the test can require this position to lie inside the pill's rectangle on the screen.

For the position I read `pos()` from the `QMouseEvent`, which is relative to the widget that receives it, and map it with `edit.mapToGlobal`. The pill's rectangle goes through `panel.mapToGlobal`, the same mapping the test already uses for the centre, so both sides are in global coordinates. I ask for containment and not for equality with `centre`, because the purpose is a press on the pill, and a difference of one pixel from rounding is of no interest.

Both tests keep their existing assertions. The rule for choosing pixels, the 2 px inset and the tolerance of 8 per colour channel also stay as they are, so a notice that matches today still matches as long as it has at least one opaque pixel to compare. The waits use `desktopDeadlineMs` like their neighbours, so a slow machine gets the same allowance as before.

What the tests should pin down afterwards is that every notice is compared on at least one pixel and agrees on all compared ones, that the level bars have been on the screen before the first notice, and that the press went through a pill that was in front of the line edit. I have not run any of this. The point I would watch on the first run is the comparison while the bars move, although they would have to cover half of the compared area to upset it.

@@ -19,37 +19,60 @@
 
 namespace {
 
-// Counts the mouse presses a window receives.
+// Counts the mouse presses a window receives and keeps where the last one was, in the window's coordinates.
 struct PressCounter : QObject {
     int presses = 0;
+    QPoint last;
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::MouseButtonPress) ++presses;
+        if (e->type() == QEvent::MouseButtonPress) {
+            ++presses;
+            last = static_cast<QMouseEvent*>(e)->pos();
+        }
         return false;
     }
 };
 
-// The pixels of the pill, 2 px in from its drawn edge, where the screen differs from the panel as it draws
-// itself (by more than a rounding of the colour).
-int differingPixels(HUDPanel& panel) {
+// What one look at the screen found of the pill.
+struct PillOnScreen {
+    bool sameSize = false; // the screen gave a picture as large as the panel's own
+    int compared = 0;      // the pixels looked at
+    int differing = 0;     // those of them that are not as the panel draws them
+
+    // Every pixel is as drawn, and there was something to compare.
+    bool whole() const { return compared > 0 && differing == 0; }
+    // Most pixels are as drawn: true of a pill whose level bars move between the two pictures, not of one
+    // covered by a window of another colour.
+    bool inFront() const { return differing * 2 < compared; }
+    QString text() const {
+        if (!sameSize) return "the screen's picture has another size than the panel";
+        return QString("%1 of %2 compared pixels differ").arg(differing).arg(compared);
+    }
+};
+
+// Compares the pixels of the pill, 2 px in from its drawn edge, on the screen with the panel as it draws
+// itself; they differ when they are further apart than a rounding of the colour.
+PillOnScreen pillOnScreen(HUDPanel& panel) {
     const QImage drawn = panel.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const QImage screen = QGuiApplication::primaryScreen()
                               ->grabWindow(0, panel.x(), panel.y(), panel.width(), panel.height())
                               .toImage()
                               .convertToFormat(QImage::Format_RGB32);
-    if (screen.size() != drawn.size()) return -1;
+    PillOnScreen found;
+    found.sameSize = screen.size() == drawn.size();
+    if (!found.sameSize) return found;
     const auto opaque = [&](int x, int y) { return drawn.valid(x, y) && qAlpha(drawn.pixel(x, y)) == 255; };
-    int differing = 0;
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x) {
             if (!opaque(x - 2, y - 2) || !opaque(x + 2, y - 2) || !opaque(x - 2, y + 2) ||
                 !opaque(x + 2, y + 2))
                 continue;
+            ++found.compared;
             const QRgb a = drawn.pixel(x, y), b = screen.pixel(x, y);
             if (std::abs(qRed(a) - qRed(b)) > 8 || std::abs(qGreen(a) - qGreen(b)) > 8 ||
                 std::abs(qBlue(a) - qBlue(b)) > 8)
-                ++differing;
+                ++found.differing;
         }
-    return differing;
+    return found;
 }
 
 } // namespace
@@ -64,6 +87,15 @@
     panel.show();
     ASSERT_TRUE(waitUntil([&] { return panel.windowHandle() && panel.windowHandle()->isExposed(); },
                           desktopDeadlineMs));
+    // The take's level bars are on screen before the first notice takes their place.
+    PillOnScreen seen;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            seen = pillOnScreen(panel);
+            return panel.view()->shown() == 1.0 && seen.inFront();
+        },
+        desktopDeadlineMs))
+        << seen.text().toStdString();
     HUDPill* pill = panel.view()->pill();
     const QList<std::pair<QString, bool>> notices{
         {"麦克风没有声音：检查麦克风权限和「声音 → 输入」设备", true},
@@ -85,8 +117,13 @@
         QCoreApplication::sendPostedEvents();
         QApplication::processEvents();
         EXPECT_TRUE(QRect(QPoint(), panel.size()).contains(panel.view()->pillRect())) << text.toStdString();
-        EXPECT_TRUE(waitUntil([&] { return differingPixels(panel) == 0; }, desktopDeadlineMs))
-            << text.toStdString() << ": " << differingPixels(panel) << " pixels differ";
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                seen = pillOnScreen(panel);
+                return seen.whole();
+            },
+            desktopDeadlineMs))
+            << text.toStdString() << ": " << seen.text().toStdString();
     }
 }
 
@@ -117,9 +154,22 @@
 
     // A click in the middle of the pill lands on the line edit beneath it.
     ASSERT_TRUE(waitUntil([&] { return panel.view()->shown() == 1.0; }, desktopDeadlineMs));
+    // The pill is in front of the line edit, so the click gets there only through the panel.
+    PillOnScreen seen;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            seen = pillOnScreen(panel);
+            return seen.inFront();
+        },
+        desktopDeadlineMs))
+        << seen.text().toStdString();
     const QPoint centre = panel.mapToGlobal(panel.view()->pillRect().center());
     ASSERT_TRUE(QRect(edit.mapToGlobal(QPoint()), edit.size()).contains(centre));
     runTool("xdotool", {"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click", "1"});
     EXPECT_TRUE(waitUntil([&] { return counter.presses > 0; }, desktopDeadlineMs));
+    // The press was on the pill, not elsewhere in the line edit.
+    const QRect pillRect = panel.view()->pillRect();
+    EXPECT_TRUE(QRect(panel.mapToGlobal(pillRect.topLeft()), pillRect.size())
+                    .contains(edit.mapToGlobal(counter.last)));
     EXPECT_TRUE(edit.hasFocus());
 }
